The solver answers two questions: the shortest way through a level, and the fewest orders after which a hero has fallen (`cPuzzle::fall`). The level tests only hold the first answer to account, so a fall search that returns a plan too long, or one that loses nothing, goes unnoticed here. Cover the fall search on the shipped levels and on small hand-made boards, including boards where no hero can fall. Also check it against the careless orders that the tests already find along the winning plans. Every existing check must stay.

`cPuzzle` has two searches. `solve` finds a shortest plan that wins, and `fall` finds the fewest orders after which a hero has fallen. In this test file every plan comes from the winning side: the fixture fills `mJoint`, `mLeftAlone` and `mRightAlone` through `solveLevel` and `solveBoard`. The fall search is public and has its own rules, yet none of these tests calls it.

The closest existing check is `ACarelessOrderOnTheWayCanLoseTheLevel`. It replays each joint plan, tries the two other moves at every step on a copy of the heroes, and adds to `deadly` whenever such a move loses. The result is one total over all levels, and the only demand on it is that it is greater than zero. The test therefore already finds real ways to lose, but it never asks whether the solver knows about them or about quicker ones.

What I want to pin down is the contract of the fall search. A fall plan must lose with its last order and not before, it must be as short as possible, and there must be none when no hero can fall. A level that is won ends there, so no fall plan may pass through a won state.

I start with two helpers in the anonymous namespace. `fallOf` takes one board or two and returns the plan, because a `cPuzzle` accepts both. `expectLostByTheLastOrder` replays a plan with `give` and expects `Playing` after each order except the last, which must give `Lost`. This one replay catches a plan that loses early, one that wins on the way and one that never loses. An empty plan fails at once through the `ASSERT_FALSE`.

For the shipped levels I cannot simply write down expected lengths. The maps are data that I have not worked through, and a fixed number would break whenever a designer moves a cell. I also should not demand that every level can be lost, because the existing check only promises a deadly order somewhere among the levels. The assertions must therefore follow from the rules, whatever the maps hold.

The rules give a precise relation. Every order reaches both heroes, a level is lost as soon as either board is, and a hero at home moves no more. If one board alone can be lost in k orders, the same orders lose the level in at most k, because that board is never won on the way and so the level is not won either. Conversely, if the level is lost in k orders, the board whose hero fell is lost by the same orders when it is played alone. The shortest fall of the level is therefore exactly as long as the shorter of the two boards' own falls.

That relation becomes the new shipped test. `mFall.mSolved` must equal the disjunction of the two single-board flags, and the length must equal the smaller length among the boards that can be lost. A board without a fall must not take part with its empty plan, so I start `quicker` at the largest `std::size_t` and lower it only for solved plans. This needs `<limits>`. If neither board can be lost, the equality of the flags is the whole check for that level.

The three fall plans belong in `cShipped` beside the winning ones, since two tests read them and `SetUpTestSuite` is where this fixture does its searching. The comment on the struct speaks of three plans, so it has to change with it. The extra cost should be small: a fall is probably found after a few orders, and in the worst case the search covers the states that can be reached without winning.

The careless-order test then gains a second use for what it finds. I count the orders in `given` and remember the count at the first deadly order in `firstDeadly`. If the third order of a plan could be replaced by one that loses, then two planned orders and that careless one form a fall of three orders, so the fall plan exists and has at most three. The comparison has to be `EXPECT_LE`, because a quicker fall may well lie off the winning path. When no order on a level is deadly, `firstDeadly` stays 0 and nothing is claimed. The total in `deadly` and its check keep their meaning.

Hand-made boards give the exact lengths that the shipped maps cannot. Take the pair that `ReportsAPairThatCannotBothWin` uses, `{"G", "^"}` and `{"", "^G"}`. Today the test shows that each board can be won alone and that the pair cannot. With the fall search the same pair gives exactly one order, Up: the left hero reaches its goal, but the right one steps into the hole at row 0, and a fall on either board loses the level. Turning cannot make a hero fall, so Up is the only plan of length one and I can compare the whole vector.

A longer example is the board `{"#####", "#G^..", "#####"}`. The hero stands in column 2 and faces a blocker, so Up is refused. Turning left and stepping reaches the goal, which ends the board without a fall. Turning right and stepping three times crosses columns 3 and 4 and enters the hole in column 5, so the answer is four orders. A search that counted one order too many, or that missed the end of the path, fails on this case.

In the table I compare lengths and not the orders themselves. On `kWalkHome` the hero can turn either way and step off, so Left, Up and Right, Up are equally short. Which of them the search returns depends on the order in which it tries moves, and that is no part of what it promises. The replay still proves that the returned plan really loses. The slide case adds a fall in the middle of a single order, since the hero enters the slide cell and is carried on into the hole.

The boards without a fall matter just as much, because there the search must exhaust its states and say so. A hero with blockers all round is the plain case. The more telling one is `{"###", "#>G", "###"}`, where a hole lies directly beyond the goal. Paired with a board whose goal is two steps away, the left hero is home after the first Up and receives the second Up while it stands beside that hole. The pair is won by Up, Up and must have no fall, which fails if a hero at home were ever moved on.

I leave two things out. I do not assert that the fall search is silent, although it probably shares the muting of the winning search, because that is a separate promise from the one at issue here. I also do not add a check through the level tool's command line, since I would first have to confirm how, or whether, it offers this search. Everything else uses calls that `solver.h` already declares, so no other file has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,34 @@
 // mRight.
 level::cLevel readShipped(int n) { return level::readMaps(mapPath(false, n), mapPath(true, n)); }
 
+// The fewest orders after which a hero has fallen, on one board or on a level's two.
+level::cPlan fallOf(const std::vector<Board>& boards) { return cPuzzle(boards).fall(); }
+
+// Replays a plan that should end in a fall. The boards must still be in play after every order but
+// the last, and the last one must lose them.
+void expectLostByTheLastOrder(const std::vector<Board>& boards, const std::vector<eOrder>& orders) {
+    ASSERT_FALSE(orders.empty());
+    cPuzzle puzzle(boards);
+    std::vector<cHero> heroes = puzzle.start();
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const bool last = i + 1 == orders.size();
+        EXPECT_EQ(puzzle.give(heroes, orders[i]), last ? puzzle::eOutcome::Lost : puzzle::eOutcome::Playing)
+            << "order " << i + 1 << " of " << orders.size();
+    }
+}
+
 } // namespace
 
 // Reads and solves each shipped level once per suite, so the tests below can share the plans
 // without paying for a search each time.
 class ShippedLevels : public ::testing::Test {
 protected:
-    // One level with three plans: the joint one that wins both boards together, and one for each
-    // board played alone.
+    // One level with three plans that win: the joint one that wins both boards together, and one
+    // for each board played alone. The three falls are the quickest ways to lose the same boards.
     struct cShipped {
         level::cLevel mLevel;
         level::cPlan mJoint, mLeftAlone, mRightAlone;
+        level::cPlan mFall, mLeftFall, mRightFall;
     };
 
     // gtest calls this once before the first ShippedLevels test. Level n goes into slot n - 1,
@@ -71,6 +89,9 @@
             s.mJoint = level::solveLevel(s.mLevel);
             s.mLeftAlone = level::solveBoard(s.mLevel.mLeft);
             s.mRightAlone = level::solveBoard(s.mLevel.mRight);
+            s.mFall = fallOf({s.mLevel.mLeft, s.mLevel.mRight});
+            s.mLeftFall = fallOf({s.mLevel.mLeft});
+            s.mRightFall = fallOf({s.mLevel.mRight});
         }
     }
 
@@ -182,6 +203,24 @@
     }
 }
 
+// Every order goes to both heroes, and a hero at home moves no more. So the quickest way to lose a
+// level is exactly as long as the quickest way to lose one of its boards alone.
+TEST_F(ShippedLevels, FallAsSoonAsTheQuickerOfTheirBoards) {
+    for (int n = 1; n <= kLevels; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const cShipped& s = sLevels[n - 1];
+        EXPECT_EQ(s.mFall.mSolved, s.mLeftFall.mSolved || s.mRightFall.mSolved);
+        if (!s.mFall.mSolved) continue;
+        // A board that cannot be lost has an empty plan, which must not count as the quicker one.
+        std::size_t quicker = std::numeric_limits<std::size_t>::max();
+        for (const level::cPlan* alone : {&s.mLeftFall, &s.mRightFall}) {
+            if (alone->mSolved) quicker = std::min(quicker, alone->mOrders.size());
+        }
+        EXPECT_EQ(s.mFall.mOrders.size(), quicker);
+        expectLostByTheLastOrder({s.mLevel.mLeft, s.mLevel.mRight}, s.mFall.mOrders);
+    }
+}
+
 // Across all levels taken together, each kind of cell must appear somewhere, and slides must
 // appear on each side.
 TEST_F(ShippedLevels, UseEveryKindOfCellAndSlidesInBothRealms) {
@@ -217,14 +256,26 @@
     for (const auto& s : sLevels) {
         cPuzzle puzzle({s.mLevel.mLeft, s.mLevel.mRight});
         std::vector<cHero> heroes = puzzle.start();
+        // given counts the orders up to and including the one being tried. firstDeadly keeps that
+        // count for the first careless order that loses, and stays 0 when none does.
+        std::size_t given = 0, firstDeadly = 0;
         for (eOrder planned : s.mJoint.mOrders) {
+            ++given;
             // Each order that differs from the planned one is tried on a copy of the heroes, so
             // the real replay is left unchanged.
             for (eOrder other : {eOrder::Up, eOrder::Left, eOrder::Right}) {
                 std::vector<cHero> tried = heroes;
-                if (other != planned && puzzle.give(tried, other) == puzzle::eOutcome::Lost) ++deadly;
+                if (other != planned && puzzle.give(tried, other) == puzzle::eOutcome::Lost) {
+                    ++deadly;
+                    if (firstDeadly == 0) firstDeadly = given;
+                }
             }
             ASSERT_NE(puzzle.give(heroes, planned), puzzle::eOutcome::Lost);
+        }
+        // The plan up to there and the careless order are a fall, so the quickest is no longer.
+        if (firstDeadly > 0) {
+            EXPECT_TRUE(s.mFall.mSolved);
+            EXPECT_LE(s.mFall.mOrders.size(), firstDeadly);
         }
         // After the whole plan, the level must end won, not just avoid being lost.
         EXPECT_EQ(puzzle.endOf(heroes), puzzle::eOutcome::Won);
@@ -260,6 +311,44 @@
     EXPECT_TRUE(level::solveBoard(pair.mLeft).mSolved);
     EXPECT_TRUE(level::solveBoard(pair.mRight).mSolved);
     EXPECT_FALSE(level::solveLevel(pair).mSolved);
+    // Up takes the left hero home and drops the right one, which loses the level at once.
+    EXPECT_EQ(fallOf({pair.mLeft, pair.mRight}).mOrders, std::vector<eOrder>{eOrder::Up});
+}
+
+TEST(Solver, FindsTheFewestOrdersToAFall) {
+    const struct {
+        const char* name;
+        std::vector<Board> boards;
+        std::size_t orders;
+    } cases[] = {
+        {"a hole straight ahead", {boardFromRows({"", "^G"})}, 1},
+        {"a slide into a hole", {boardFromRows({"", "~", "^G"})}, 1},
+        {"a goal ahead, a turn to the edge", {boardFromRows({"G", "^"})}, 2},
+        {"floor ahead, a turn to the edge", {boardFromRows(kWalkHome)}, 2},
+        {"two boards together", {boardFromRows(kWalkHome), boardFromRows(kWaitAtWall)}, 2},
+        // Right, then three steps: the only way out between the blockers.
+        {"a fenced path with an open end", {boardFromRows({"#####", "#G^..", "#####"})}, 4},
+    };
+    // Only the length is fixed, since a turn to either side can be equally quick.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const level::cPlan fall = fallOf(c.boards);
+        EXPECT_TRUE(fall.mSolved);
+        EXPECT_EQ(fall.mOrders.size(), c.orders);
+        expectLostByTheLastOrder(c.boards, fall.mOrders);
+    }
+}
+
+TEST(Solver, FindsNoFallWhereNoHeroCanReachAHole) {
+    const Board fenced = boardFromRows({"####", "#>G#", "####"});
+    // A hole lies right behind this goal, but a hero on its goal moves no more.
+    const Board openGoal = boardFromRows({"###", "#>G", "###"});
+    EXPECT_FALSE(fallOf({fenced}).mSolved);
+    EXPECT_FALSE(fallOf({openGoal}).mSolved);
+    // Here the left hero is home first and is still given the right one's second step.
+    const level::cLevel pair{openGoal, boardFromRows({"#####", "#>.G#", "#####"})};
+    EXPECT_EQ(level::solveLevel(pair).mOrders, (std::vector<eOrder>{eOrder::Up, eOrder::Up}));
+    EXPECT_FALSE(fallOf({pair.mLeft, pair.mRight}).mSolved);
 }
 
 TEST(LevelText, ShowPrintsTextThatReadsBackToTheSameBoards) {
